The block store tests read blocks back only after the store has been reopened, and for the world database reopening commits everything first. Changes that are saved or removed but not yet committed are therefore never read in these tests, although the running world depends on such reads. Replacing an already committed block and mixing saves with removals of the same position are not covered either. Please extend the shared tests so that both stores must show these changes immediately and still hold the same result after a reopen. The existing checks should stay as they are.

The shared tests follow one pattern: write, call `reopen()`, then check. For `MemoryBackend`, `reopen()` does nothing. For `DatabaseBackend` it commits, closes the database and opens it again. `WorldDatabase` promises more than durability, because its header says that changes between commits are staged in memory and that reads see them at once. With `reopen()` always between the write and the read, that second promise goes untested here.

The round-trip test shows the consequence. It calls `save(batch)` and then `reopen()` directly, so its first `load` runs against committed data. Suppose a database store looked only at the file and ignored what is staged. For position {0, 0, 0} with the bytes "plain", the present lines would still pass, because the block is in the file by the time it is loaded. If every case is also loaded between `save` and `reopen()`, the same store returns `nullopt` where "plain" is expected, and the test fails. The empty block matters here too: comparing the optional with an empty string distinguishes a stored empty value from a missing one.

Removal has the same gap with the roles reversed. In the test with many blocks, {0, 0, 0} is already committed when it is removed, so until the next commit the file still holds a block that the store must hide. I check `load` and the size of `list()` before the reopen. Both matter, because `load` could respect a staged removal while `list()` still took its positions straight from the table. The expected size is `batch.size() - 1` on either side of the reopen, since removing {99, 99, 99} takes nothing away.

The replacement test has a different weakness. It saves "old" and then "new" for {1, 1, 1} with no reopen in between, so the second save probably just overwrites a staged value, and only one version ever reaches the file. Replacing a block that already has a row is a separate path. After the existing checks, {1, 1, 1} is committed as "new", so saving "newest" at that point exercises this path. Before the commit, `list()` has to combine one committed position with the same staged position and still count 2 blocks, not 3. After the commit, the row must hold "newest", and the count must still be 2.

The order of saves and removals also needs a test of its own. A store that staged its saves and removals separately could apply them in a fixed order at commit and lose the order in which they were made. I therefore commit {1, 1, 1} and {2, 2, 2} as "first", then remove and save the former, but save and remove the latter. {3, 3, 3} is saved and removed without ever being committed. The right result is "second" at {1, 1, 1} and nothing at the other two positions. A store that always applied removals last would lose {1, 1, 1}, and one that always applied saves last would bring {2, 2, 2} back. The same checks run before and after the reopen, so the staged view and the committed file have to agree.

I considered calling `commit()` or `has_staged()` on the database directly, but these tests are typed over both backends, and `BlockStore` has neither function. Staying with `save`, `remove`, `load` and `list` keeps one contract for both stores. `MemoryBlockStore` meets it trivially, because its `save` and `remove` act on its map directly.

I also leave out what happens when a database is closed without a commit. The header does not say whether the destructor writes staged changes, so a test would have to guess. The checks here rest on the stated rule that staged changes are readable at once and on the ordinary meaning of the last call winning.

The comment at the top of the file says that the stores are reopened between writing and checking, which stops being the whole truth. It should say that most changes are also checked as soon as they are made, and why that matters for the database. The statement about the last two tests remains correct as long as the new typed test comes before them.

@@ -1,8 +1,9 @@
 /*
  * Puts the memory store and the world database's block store through the same tests: any bytes at
- * any position, many blocks at once, and replacement. The stores are reopened between writing and
- * checking. The last two tests use the database alone and expect it to refuse a file that is
- * damaged or has too high a schema version.
+ * any position, many blocks at once, replacement, and saves mixed with removals. Changes are
+ * checked after the stores are reopened, and mostly right after they are made as well, because the
+ * database keeps them staged in memory until it commits. The last two tests use the database alone
+ * and expect it to refuse a file that is damaged or has too high a schema version.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
   std::vector<std::pair<Pos, std::string>> batch;
   for (const Case& c : cases) batch.emplace_back(c.pos, c.bytes);
   this->store->save(batch);
+  // The blocks must be readable at once, while the database has them staged only.
+  for (const Case& c : cases)
+    EXPECT_EQ(this->store->load(c.pos), c.bytes) << c.pos.x << "," << c.pos.y << "," << c.pos.z;
   this->reopen();
   for (const Case& c : cases) {
     auto got = this->store->load(c.pos);
@@ -94,6 +98,9 @@
 
   this->store->remove({0, 0, 0});
   this->store->remove({99, 99, 99});  // never stored: nothing happens
+  // The database's file still holds the removed block here, but the store must not show it.
+  EXPECT_FALSE(this->store->load({0, 0, 0}).has_value());
+  EXPECT_EQ(this->store->list().size(), batch.size() - 1);
   this->reopen();
   EXPECT_FALSE(this->store->load({0, 0, 0}).has_value());
   // 599 remain: only the first removal had a block to take.
@@ -105,11 +112,42 @@
 TYPED_TEST(BlockStoreTest, SavingAgainReplacesTheBlock) {
   this->store->save({{{1, 1, 1}, "old"}, {{2, 2, 2}, "kept"}});
   this->store->save({{{1, 1, 1}, "new"}});
+  EXPECT_EQ(this->store->load({1, 1, 1}), "new");
   this->reopen();
   EXPECT_EQ(this->store->load({1, 1, 1}), "new");
   EXPECT_EQ(this->store->load({2, 2, 2}), "kept");
   // A second row for {1, 1, 1} would make this 3.
   EXPECT_EQ(this->store->list().size(), 2u);
+
+  // Unlike "old" above, the block replaced here is already committed.
+  this->store->save({{{1, 1, 1}, "newest"}});
+  EXPECT_EQ(this->store->load({1, 1, 1}), "newest");
+  EXPECT_EQ(this->store->list().size(), 2u);
+  this->reopen();
+  EXPECT_EQ(this->store->load({1, 1, 1}), "newest");
+  EXPECT_EQ(this->store->list().size(), 2u);
+}
+
+TYPED_TEST(BlockStoreTest, LastOfSaveAndRemoveWins) {
+  this->store->save({{{1, 1, 1}, "first"}, {{2, 2, 2}, "first"}});
+  this->reopen();
+  // The two committed blocks get a save and a removal in opposite orders. The third block is saved
+  // and removed without a commit in between.
+  this->store->remove({1, 1, 1});
+  this->store->save({{{1, 1, 1}, "second"}, {{2, 2, 2}, "second"}, {{3, 3, 3}, "second"}});
+  this->store->remove({2, 2, 2});
+  this->store->remove({3, 3, 3});
+
+  const std::vector<Pos> remaining = {Pos{1, 1, 1}};
+  const auto check = [&](const char* when) {
+    EXPECT_EQ(this->store->load({1, 1, 1}), "second") << when;
+    EXPECT_FALSE(this->store->load({2, 2, 2}).has_value()) << when;
+    EXPECT_FALSE(this->store->load({3, 3, 3}).has_value()) << when;
+    EXPECT_EQ(this->store->list(), remaining) << when;
+  };
+  check("before reopening");
+  this->reopen();
+  check("after reopening");
 }
 
 TEST(WorldDatabase, CorruptFileIsAnErrorAndStaysUntouched) {
